The quit test for a refused quit that succeeds later checks the session only after the second click. It would therefore pass even if the refused click had already dropped the session, and it covers only a failure to disable events. Make the refused-quit tests confirm that the session survives the refusal, and cover a failed close that succeeds on the next attempt too.

ARefusedQuitThatSucceedsLaterClosesTheSession plans one failure of viDisableEvent, clicks MAIN_QUIT twice and then expects no open instrument handle. The name promises that the second click closes the session, but nothing between the clicks looks at the session. The final count of 0 says only that the session is gone by the end, not which click ended it. The two-failure test has a similar hole: after the first click it checks the popup and quit_refused, but not that the program still has a session to work with.

Take a program that closes the session even though viDisableEvent failed, and still refuses to quit. After the first click the instrument handle count is already 0 and quit_requested is false. The second click then requests the quit with nothing left to close. Under the present lines the single-failure test accepts this, since it sees false, then true, then 0. With a check between the clicks, instr_hndl must be nonzero and the simulator's instrument count must not be 0, so the same program fails right after the refused click.

The second weakness is which failure is exercised. Only viDisableEvent is followed by a quit that works. A failed viClose is the more delicate case: the session handle has to be kept so that the next click can close it, and event queueing has probably been switched off already by the first attempt. The driver keeps its resource manager open when closing a session fails, precisely so that a second call can close both. For the "close" case the expected sequence is one "Error / Error closing the instrument" popup with the session still open, then a quit with no popup, instr_hndl at 0 and no instrument or event handles left.

Both failures already exist as Refusal parameters, so I make the single-failure test a TEST_P on QuitRefusedTest instead of copying it for viClose. The viDisableEvent case keeps its existing checks and runs as one of the two parameters. Being placed after INSTANTIATE_TEST_SUITE_P is no problem, because googletest expands the parameters only when the tests run. A separate TEST_F for viClose would work too, but it would repeat the popup text that the parameter already holds.

I check both instr_hndl and kxsim_open_handles, because either alone can mislead: the program can hold a stale handle, or it can forget one that is still open. I ask for a count other than 0 rather than an exact number, since what matters here is that the session survives. A planned fault has no other effect in the simulator, so a failed viClose really does leave the session open. Clearing the observations between the clicks lets the last popup check judge the successful attempt alone. The program itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_FALSE(kxui_test::quit_requested());
     EXPECT_EQ(popups(), std::vector<std::string>{c.popup});
     EXPECT_TRUE(state().quit_refused);
+    // Staying is of use only with the session still there, in the program and in the simulator.
+    EXPECT_NE(state().instr_hndl, 0u);
+    EXPECT_NE(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0);
     // Drops the first popup, so the last check sees the second attempt's alone.
     clear_observations();
     kxui_test::click(main_panel(), MAIN_QUIT);
@@ -85,14 +88,23 @@
                       Refusal{"close", KXSIM_OP_viClose, "Error / Error closing the instrument"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(QuitTest, ARefusedQuitThatSucceedsLaterClosesTheSession) {
+TEST_P(QuitRefusedTest, ARefusedQuitThatSucceedsLaterClosesTheSession) {
+    const Refusal& c = GetParam();
     // Only the first call fails here, so the second click ends the session normally.
-    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viDisableEvent, 1, VI_ERROR_IO), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_call(c.op, 1, VI_ERROR_IO), VI_SUCCESS);
     kxui_test::click(main_panel(), MAIN_QUIT);
     EXPECT_FALSE(kxui_test::quit_requested());
+    EXPECT_EQ(popups(), std::vector<std::string>{c.popup});
+    // Still open between the clicks: otherwise the refused click could be the one that closed it.
+    EXPECT_NE(state().instr_hndl, 0u);
+    EXPECT_NE(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0);
+    clear_observations();
     kxui_test::click(main_panel(), MAIN_QUIT);
     EXPECT_TRUE(kxui_test::quit_requested());
+    EXPECT_EQ(state().instr_hndl, 0u);
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0);
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 0);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
 }
 
 }  // namespace
